With a delayed master scroll, a user can start editing a detail record before the delay runs out. The scroll is then delivered in the middle of that edit, although the detail still shows the previous master's rows. A scroll that falls due on the timer should wait while the detail, or a dataset following it, is being edited, and arrive after the edit ends.

QueueDelayedScroll is what happens when the delay of a master scroll runs out. It queues a call to the main thread, and that call loads the link through FSelf and, if the link still exists, runs DoDelayedScroll. The state of the detail plays no part in this. During the delay the detail still shows the previous master's rows, and nothing stops the user from opening one of them for editing. The delivery makes the detail follow its new master, which means a new range or a refetch, and that probably posts the unfinished record or takes its row away. Without a delay there is no such gap between the master's move and the detail's reaction, so this concerns the deferred path.

I put the decision inside the queued call, because it runs on the main thread, where reading dataset states is safe. The timer's handler may run in the timer's own thread. If the detail is being edited, the call runs StartDelay again and leaves FDelayPending set, so the scroll is still known to be waiting. Putting the test into DoDelayedScroll would be shorter, but the link's Synchronize probably goes through that function too, and an explicit request to synchronize should still deliver at once. Delivering exactly when the edit ends would need a hook in the edit cycle. Asking again once per delay costs little and stays within the link.

The edit may also be one level further down: a dataset that follows the detail is disturbed when the detail changes its rows. The new helper IsBeingEdited therefore looks for dsEdit or dsInsert in the dataset itself and then goes through its details recursively. A follower that is not a TQXDataSet is checked for its own state, but its details are not walked.

Waiting makes sense only while a delay is in force. If the link has gone inactive, nothing is pending, or GetActualDelayedScrollEnabled answers false because the delay has been set to 0 or disabled, the call goes to DoDelayedScroll as it does now. This also keeps StartDelay from being run with a delay of 0. A freed link is still recognised by the null pointer.

Take a DetailDelay of 300 ms, a master scroll at 0 ms, and a detail edit that starts at 100 ms and is posted at 450 ms. Under the present lines DoDelayedScroll runs at about 300 ms, inside the edit. Under the new lines the call at 300 ms starts another delay, and the one at about 600 ms delivers the scroll. Without an edit, both deliver at about 300 ms. A test should pin down that GetSyncPending stays true and the edited values survive while the detail is in dsEdit, that the scroll arrives after Post or Cancel, and that the same holds for an edit in a detail of the detail.

@@ -11,6 +11,19 @@
 
 namespace {
 using DS = TDataSetState;
+
+// ADataSet, or a dataset following it at any depth, has a record being edited or inserted.
+bool IsBeingEdited(TDataSet* ADataSet) {
+  const DS state = ADataSet->GetState();
+  if (state == DS::dsEdit || state == DS::dsInsert) return true;
+  auto* qx = dynamic_cast<TQXDataSet*>(ADataSet);
+  if (!qx) return false;
+  std::vector<TDataSet*> details;
+  qx->GetDetailDataSets(details);
+  for (TDataSet* detail : details)
+    if (IsBeingEdited(detail)) return true;
+  return false;
+}
 }
 
 // =============================================================================================
@@ -57,11 +70,20 @@
 }
 
 // Runs in the timer's thread (or on the main thread under a GUI): the delivery itself always
-// runs on the main thread, where the link may be freed meanwhile.
+// runs on the main thread, where the link may be freed meanwhile. A detail being edited by then
+// is left alone: the scroll stays pending and falls due again after another delay.
 void TQXMasterDataLink::QueueDelayedScroll() {
   std::shared_ptr<std::atomic<TQXMasterDataLink*>> self = FSelf;
   TThread::Queue(nullptr, [self] {
-    if (TQXMasterDataLink* link = self->load()) link->DoDelayedScroll();
+    TQXMasterDataLink* link = self->load();
+    if (!link) return;
+    // Only a delay still in force can be waited for again; without one the scroll is delivered.
+    const bool wait = link->FDelayPending && link->GetActive() && link->GetActualDelayedScrollEnabled() &&
+                      IsBeingEdited(link->FDetailDataSet);
+    if (wait)
+      link->StartDelay();
+    else
+      link->DoDelayedScroll();
   });
 }
 
